The first time a report line is formatted, the resistor patterns of all seven standard series are compiled, although a run prints one series. A name outside the standard list, such as "e24", pays for all seven and then for its own pattern, and a report without rows pays for them too. The comment above that code even claims that a run makes no more patterns than it needs. Please make that claim true: a standard series' pattern should be compiled when that series is first used, and a report without rows should compile no resistor pattern. The text of the report must stay exactly as it is.

The cause is in `standardResistorPattern`. Its function-local static is a vector, and the lambda that initialises it walks the whole of `kStandardSeries` and compiles one `CompiledPattern` per entry. The search for the requested name comes only after that, so the first call pays for the full list whatever name it is given. The comment above the function says that a run makes no more patterns than it needs, which is true of repeated calls but not of the first one.

Two inputs show the cost. For the first object built with "E24", the present code compiles seven patterns and returns a pointer to one of them. For "e24" it compiles the same seven, finds no match because the comparison is exact, returns `nullptr`, and the constructor then compiles an eighth pattern into `m_ownPattern`. After the change, "E24" leads to one compilation and "e24" also to one, which is its own.

`reportLines` has a related problem. It builds its `ReportLines` object before it looks at the rows, so a call with an empty span settles a resistor pattern that no line will use. If `summary` is null as well, the result is an empty vector, yet a first call has compiled seven patterns to produce it. The code that builds the network texts passes a null summary for an incomplete chain, so a call with neither rows nor summary is probably possible in practice.

The simplest repair would be to search for the name first and touch the vector only on a match. That helps "e24" but leaves "E24" compiling six patterns it does not want. Filling a vector as series turn up is worse: growth would move the elements, and `ReportLines` objects keep raw pointers to them. An array of optionals keeps the addresses stable, but then filling an entry needs its own synchronisation, which the present static gets from the language.

The file already has the idiom I want. `maxErrorPattern` holds its pattern in a function-local static, which is compiled on the first call, initialised safely if two threads arrive together, and kept at one address until the program ends. I will give each standard series the same thing through a function template, `compiledForSeries`, whose parameter is the index into `kStandardSeries`. Each instantiation owns one static pattern and returns a pointer to it.

The index is known only at run time, so the search needs a way from `i` to the right instantiation. A `constexpr` array of function pointers, built from an index sequence as long as `kStandardSeries`, provides it. Because the array comes from the same indexes, its order cannot drift from the order of the series, and its length follows the list if the list changes. The loop and its exact comparison can stay, and a match calls `getters[i]()` where it now takes the address of a vector element.

Pointer lifetime needs care, since `m_resistorPattern` outlives the call that obtains it. Today the pointer is safe because the vector is const and static. With the template, the static is the pattern itself, so the guarantee is the same and more direct. If compiling a pattern throws, the static stays uninitialised and the next call tries again, which is also how the present vector behaves.

For `reportLines`, I will build the `ReportLines` object only when there are rows. The summary lines then need a way to be formatted without an object, because `maxErrorLine` and `factTotalLine` are members and constructing an object settles the resistor pattern. They depend only on their own pattern, one value and the decimal mark, so a small helper, `appendSummaryLine`, can take those three and the output buffer. The two member append functions will call it too, which keeps one implementation of the single-value lines instead of a second copy inside `reportLines`.

The output has to be identical in all four combinations of rows and summary. With no rows and a summary whose `maxError` is 1.25, the result today is an empty line, then the error line with 1.25 right-aligned in six columns after "Max Error: ", then the fact total line. The new code yields the same three strings, because it still starts with `lines.emplace_back()` and fills the same patterns with the same values. On a first call, the number of compilations for that case falls from nine to two. With no rows and no summary it falls from seven to none, and the vector is still empty.

The decimal mark is the one argument that travels differently. Inside an object it is the stored `m_mark`, while `reportLines` will hand its own `mark` parameter straight to the helper for the summary lines. Both hold the same characters, and `appendTo` takes a `std::string_view`, so the text cannot differ. The view only has to live for the duration of the call, which it does.

There is a small price. A program that switches from one series to another now compiles a pattern at the first use of the second series, where it previously had it ready. That is one short pattern, and it is paid once per series in the process, so I accept it. The comments need attention as well: the overview that now stands above `resistorPattern` describes how `ReportLines` objects behave, so it belongs at the constructor, where it can also say when a shared pattern is compiled.

A test cannot count compilations through this interface, so it should pin the text and the mapping. The most useful case asks for the standard series in an order other than that of `kStandardSeries`, for example E192 before E3, and checks that each line carries its own name, since a wrong index would show there. A second object of the same series, used while the first is still alive, should print the same line. I would also check "e24" for its spelling, and `reportLines` with empty rows, both with and without a summary and with a comma as the mark.

@@ -2,16 +2,14 @@
 #include "calc/report_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace stepatt {
 
 namespace {
 
-// Turns the rows of a resistor chain and the summary of a run into the lines of the report. A
-// ReportLines object settles the resistor pattern once, from the series' name, and then formats
-// row after row with it. The patterns of the standard series are shared by all objects, while
-// another name gets a pattern that the object holds itself. The append functions do the
-// formatting, and the functions that return a string call them with an empty buffer.
+// The pattern text of a resistor line, with the series' name in it as the caller spelled it.
 std::string resistorPattern(std::string_view seriesName) {
     std::string pattern = "%10f;  ";
     pattern += seriesName;
@@ -19,26 +17,44 @@
     return pattern;
 }
 
-// The patterns are read once: a run makes no more of them than it needs.
+// The resistor pattern of the standard series at `Index`, compiled on the first call for that
+// series: a run reads the pattern of its own series and leaves the others alone. The pattern is
+// const and static, so a pointer to it stays valid for later ReportLines objects.
+template <std::size_t Index>
+const CompiledPattern* compiledForSeries() {
+    static const CompiledPattern pattern(resistorPattern(kStandardSeries[Index]->name));
+    return &pattern;
+}
+
+using PatternGetter = const CompiledPattern* (*)();
+
+template <std::size_t... Indexes>
+constexpr auto patternGetters(std::index_sequence<Indexes...>) {
+    return std::array<PatternGetter, sizeof...(Indexes)>{compiledForSeries<Indexes>...};
+}
+
+// The shared pattern of a standard series, or nullptr when `seriesName` is none of them. A name
+// that is not found compiles nothing here.
 const CompiledPattern* standardResistorPattern(std::string_view seriesName) {
-    // Compiled in the order of kStandardSeries, so that one index serves both lists below. The
-    // vector is const and static, so a pointer to an element stays valid for later ReportLines
-    // objects.
-    static const std::vector<CompiledPattern> patterns = [] {
-        std::vector<CompiledPattern> compiled;
-        for (const SeriesTable* series : kStandardSeries) {
-            compiled.emplace_back(resistorPattern(series->name));
-        }
-        return compiled;
-    }();
+    // In the order of kStandardSeries, so that one index serves both lists below.
+    static constexpr auto getters =
+        patternGetters(std::make_index_sequence<kStandardSeries.size()>());
     for (std::size_t i = 0; i < kStandardSeries.size(); ++i) {
         // The comparison is exact: "e24" finds nothing here, and the constructor then compiles a
         // pattern that prints the name as the caller spelled it.
         if (kStandardSeries[i]->name == seriesName) {
-            return &patterns[i];
+            return getters[i]();
         }
     }
     return nullptr;
+}
+
+// Appends a line of the summary, `pattern` filled with its one value. It needs no ReportLines
+// object, and so no resistor pattern.
+void appendSummaryLine(std::string& out, const CompiledPattern& pattern, long double value,
+                       std::string_view mark) {
+    const std::array<long double, 1> values = {value};
+    pattern.appendTo(out, values, mark);
 }
 
 const CompiledPattern& maxErrorPattern() {
@@ -53,6 +69,11 @@
 
 } // namespace
 
+// Settles the resistor pattern once, from the series' name, so that row after row is formatted
+// with it. The pattern of a standard series is compiled for the first object that names the
+// series and shared with the later ones, while another name gets a pattern that the object holds
+// itself. The append functions do the formatting, and the functions that return a string call
+// them with an empty buffer.
 ReportLines::ReportLines(std::string_view seriesName, std::string_view mark)
     : m_resistorPattern(standardResistorPattern(seriesName)), m_mark(mark) {
     if (!m_resistorPattern) {
@@ -64,13 +85,11 @@
 }
 
 void ReportLines::appendMaxErrorLine(std::string& out, long double maxError) const {
-    const std::array<long double, 1> values = {maxError};
-    maxErrorPattern().appendTo(out, values, m_mark);
+    appendSummaryLine(out, maxErrorPattern(), maxError, m_mark);
 }
 
 void ReportLines::appendFactTotalLine(std::string& out, long double factTotal) const {
-    const std::array<long double, 1> values = {factTotal};
-    factTotalPattern().appendTo(out, values, m_mark);
+    appendSummaryLine(out, factTotalPattern(), factTotal, m_mark);
 }
 
 std::string ReportLines::resistorLine(const ChainRow& row) const {
@@ -97,17 +116,20 @@
 
 std::vector<std::string> reportLines(std::span<const ChainRow> rows, const ReportSummary* summary,
                                      std::string_view seriesName, std::string_view mark) {
-    const ReportLines format(seriesName, mark);
     std::vector<std::string> lines;
     // Three more for the empty line and the two summary lines.
     lines.reserve(rows.size() + 3);
-    for (const ChainRow& row : rows) {
-        lines.push_back(format.resistorLine(row));
+    // Constructing a ReportLines object settles a resistor pattern, which only rows need.
+    if (!rows.empty()) {
+        const ReportLines format(seriesName, mark);
+        for (const ChainRow& row : rows) {
+            lines.push_back(format.resistorLine(row));
+        }
     }
     if (summary) {
         lines.emplace_back();
-        lines.push_back(format.maxErrorLine(summary->maxError));
-        lines.push_back(format.factTotalLine(summary->factTotal));
+        appendSummaryLine(lines.emplace_back(), maxErrorPattern(), summary->maxError, mark);
+        appendSummaryLine(lines.emplace_back(), factTotalPattern(), summary->factTotal, mark);
     }
     return lines;
 }
